The lower bound on the ticks still needed to win is too weak where the food cannot be worked out exactly. The loose count adds up the shortest walks without asking how much growth those foods give, so a distant candy that is indispensable can go uncounted. It also credits one tick after the last food, whatever is still missing. When the head's region holds too many foods for every choice to be tried, the rest after a food behind a gate is simply one tick. Tighten both estimates so that the search can discard more moments. The bound must never exceed what a real win takes, and exact results must stay as they are.

The search asks `ticksToWin` for a bound on its start and on the moments it steps to, so a weak estimate costs extra states. Two fallbacks are much weaker than they need to be. One is `looseRest`, which `exactRest` uses once `rests_` has reached `RestBudget` and there is no dense table. The other is the branch in `restsAfterSome` for too many foods inside the region.

`looseRest` works out two things separately. From the growths sorted in descending order it finds the fewest foods that can give `need`. From the nearest walks sorted in ascending order it adds up that many of the smallest. Nothing ties the two lists together, so the foods that supply the growth need not be the foods whose walks are paid. Then it adds a flat 1 for the time after the last food.

Take three apples with growth 1 and nearest walk 2, and one candy with growth 5 and nearest walk 20, with `need` at 6. The present count finds that two foods are enough, because 5 + 1 is 6, and pays the two smallest walks, 2 and 2, which gives 4 + 1 = 5. But the apples alone give only 3, so every win goes through the candy. The cheapest real choice is the candy and one apple, with walks of 22 and one tick after them, so the new count gives 23.

The natural repair is a 0/1 knapsack: for each amount of growth, the least total of nearest walks over the sets of food that give it. Each food enters with its own walk and its own growth, so the two can no longer be mismatched. It stays a lower bound for the same reason as before: every food eaten is walked to from `from` or from another food left, and so costs at least its nearest walk.

I considered a relaxation that follows the real order of the food and only forgets which foods are already eaten. It would see the distances between particular foods, but it needs work for every pair of foods at every amount of growth, on each call. The knapsack needs only foods times growth on top of the pairwise minimum that `looseRest` already takes. It also never falls below the present count: any set that reaches `need` has at least the fewest foods, and its walks are at least that many of the smallest.

The flat 1 can be improved too. If the foods eaten give `T` in total, the last of them still has `need - T` plus its own growth to show, a segment a tick. I do not know which food is last, but its growth is at least the smallest growth among the foods left. So the time after it is at least `need - T + smallest`, and never less than 1. Once `T` reaches `need + smallest - 1` that value is 1, so the table can stop there and gather all larger totals in its top slot.

A second floor follows from the rule of one segment a tick. When `from` is eaten, none of the growth it gives shows yet, so at least `need + growth[from]` segments are still to come. With foods of growth 4 and nearest walk 3, `need` 8 and a `from` that also grows 4, the present count gives 3 + 3 + 1 = 7. The knapsack gives 10, since two foods leave four ticks and three foods leave one, and the segment floor raises that to 12.

The gate branch in `restsAfterSome` needs a little more care. The exact loop below it takes the least of `restAfter` over every nonempty set of inside food eaten before food `j`. When there are too many sets, I can treat all the inside food as eaten for free. That leaves the smallest possible need, and only the walks to the other outside foods are charged. If inside food is in fact eaten after `j`, its walks are merely left out, which keeps the estimate low.

Two details keep that sound. Inside food may still be eaten between two outside foods, so it must remain a possible starting point for the nearest walk. It may also be the last food eaten, so it must take part in the smallest growth. For that reason the shared count takes two sets: the food left, for sources and the smallest growth, and the food offered, for the knapsack itself. `looseRest` passes the same set for both.

As an example, let the need be 20, with seven inside apples of growth 1 and three outside candies of growth 5, each with nearest walk 6. The present branch says 1 after the first candy. The new count subtracts 7 for the apples and 5 for that candy, which leaves 8. Both other candies are then required, at 12 ticks of walking plus one, so it says 13. If the need were 10 instead, the remainder would be -2 and no further food is certain, yet the segment floor still gives 3.

Food with no walk leading to it must stay out of the knapsack, otherwise 0xFFFF would count as a distance. If what remains cannot reach the growth, the answer is `Never`. The present `looseRest` does this only when such a walk falls among the smallest ones it adds up. `restsAfterSome` already uses `Never` as the starting value of `rests`, so `throughGates` presumably copes with it. Candidates with no positive growth are skipped as well, since they cannot help to reach `need` and cannot be the food that finishes it.

The walks in `between_` probably already contain the fewest steps round a man, and `throughGates` takes back whatever the body may save. The present `looseRest` reads the same values, and I leave them untouched, so the loose path does not raise the charge for the growth still needed the way the exact recursion does. That higher charge depends on when the man is eaten, and the knapsack has no order.

The new count needs the total growth of a set of food, and `needWith`, `throughGates` and `exactRest` each have their own loop for that. I want one small function for the sum, used in all four places. In `needWith` the set is `eatable_ & ~left`, which selects the same foods as the present condition. `ShotOrder` calls `needWith` and `restAfter` too, so those results must keep their meaning; the values of `needWith` do not change at all, and `restAfter` changes only where it ends in the loose count.

Tests should pin down soundness first: on fields with more than 20 foods, the bound at each moment of a known winning route must not exceed the ticks that route still takes. A field with many near apples and one indispensable distant candy is a good case for the loose count, though reaching it through the class means using up the budget of sets. For the gate branch, a field with more than six foods inside the region and several candies behind bricks should show a higher bound than today. Small fields with few foods inside should give the same numbers as before.

@@ -18,11 +18,76 @@
 constexpr std::size_t DenseFood = 20;
 constexpr std::uint16_t DenseUnknown = 0xFFFF, DenseNever = 0xFFFE;
 // Food inside the head's region that the bound through gates lets be eaten first,
-// in every choice, at most: 2^this choices.
+// in every choice, at most: 2^this choices. With more of it the looser count
+// takes over.
 constexpr int MostFreeFood = 12, MostFreeFoodLoose = 6;
 
 std::uint64_t key(std::size_t from, std::uint64_t left) {
     return left | (std::uint64_t{from} << MostExactFood);
+}
+
+// What all the food of a set grows, together.
+std::int64_t growthOf(const std::vector<std::int32_t>& growth, std::uint64_t set) {
+    std::int64_t sum = 0;
+    for (; set != 0; set &= set - 1) sum += growth[static_cast<std::size_t>(std::countr_zero(set))];
+    return sum;
+}
+
+// The shortest walk to food `to` from `from` or from other food of `left`;
+// `between` is by food, then food.
+std::uint16_t nearestWalk(const std::vector<std::uint16_t>& between, std::size_t count, std::size_t from,
+                          std::uint64_t left, std::size_t to) {
+    std::uint16_t best = between[from * count + to];
+    for (std::uint64_t m = left & ~(std::uint64_t{1} << to); m != 0; m &= m - 1)
+        best = std::min(best, between[static_cast<std::size_t>(std::countr_zero(m)) * count + to]);
+    return best;
+}
+
+// The looser count: the ticks at least once `from` is eaten, when food of
+// `offered` must still give `need`. `left` holds `offered` and any other food
+// that may be eaten on the way, whose walks and growth are not counted.
+//
+// Every food eaten is walked to from `from` or from other food left, so it costs
+// at least its nearest walk: the least sum of those over the sets of food that
+// give the growth is a knapsack. The last food eaten then still shows what was
+// missing before it, a segment a tick: `need` less what all the food gives, plus
+// its own growth, which is at least the smallest there is.
+std::uint32_t looseCount(const std::vector<std::uint16_t>& between, const std::vector<std::int32_t>& growth,
+                         std::size_t from, std::uint64_t left, std::uint64_t offered, std::int64_t need) {
+    constexpr std::uint16_t NoWalk = 0xFFFF;
+    // None of the growth of `from` shows yet when it is eaten: those segments come too, one a tick.
+    const std::int64_t segments = std::max<std::int64_t>(need + growth[from], 1);
+    if (need <= 0) return static_cast<std::uint32_t>(segments);
+    if (growthOf(growth, offered) < need) return LowerBound::Never;
+    std::int64_t smallest = need;
+    bool any = false;
+    for (std::uint64_t m = left; m != 0; m &= m - 1) {
+        const std::int64_t grows = growth[static_cast<std::size_t>(std::countr_zero(m))];
+        if (grows <= 0) continue;
+        smallest = any ? std::min(smallest, grows) : grows;
+        any = true;
+    }
+    // By growth given: the least walks for it. From `top` on a single tick is
+    // left after the last food, so everything above is counted there.
+    const auto top = static_cast<std::size_t>(need + smallest - 1);
+    std::vector<std::uint64_t> walks(top + 1, LowerBound::Never);
+    walks[0] = 0;
+    for (std::uint64_t m = offered; m != 0; m &= m - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(m));
+        const std::uint16_t walk = nearestWalk(between, growth.size(), from, left, j);
+        if (growth[j] <= 0 || walk == NoWalk) continue;
+        // From the most growth down, so that no food is taken twice.
+        for (std::size_t got = top; got-- > 0;) {
+            if (walks[got] >= LowerBound::Never) continue;
+            const std::size_t with = std::min(top, got + static_cast<std::size_t>(growth[j]));
+            walks[with] = std::min(walks[with], walks[got] + walk);
+        }
+    }
+    std::uint64_t best = LowerBound::Never;
+    for (auto got = static_cast<std::size_t>(need); got <= top; ++got)
+        best = std::min<std::uint64_t>(best, walks[got] + (top + 1 - got));
+    if (best >= LowerBound::Never) return LowerBound::Never;
+    return static_cast<std::uint32_t>(std::max(best, static_cast<std::uint64_t>(segments)));
 }
 
 }  // namespace
@@ -128,10 +193,7 @@
 
 std::int64_t LowerBound::needWith(Mask left) const {
     // The length and growth of a worm are its start's and what it has eaten.
-    std::int64_t eaten = 0;
-    for (std::size_t i = 0; i < growth_.size() && i < 64; ++i)
-        if (((eatable_ >> i) & 1u) != 0 && ((left >> i) & 1u) == 0) eaten += growth_[i];
-    return winLength_ - startGrowth_ - eaten;
+    return winLength_ - startGrowth_ - growthOf(growth_, eatable_ & ~left);
 }
 
 std::uint32_t LowerBound::ticksToWin(const Moment& moment, bool withGates) {
@@ -211,9 +273,7 @@
     const Mask outside = gates_->outside(moment, left);
     if (outside == 0) return 0;
     const Mask inside = left & ~outside;
-    std::int64_t available = 0;
-    for (Mask m = inside; m != 0; m &= m - 1) available += growth_[static_cast<std::size_t>(std::countr_zero(m))];
-    if (available >= need) return 0;
+    if (growthOf(growth_, inside) >= need) return 0;
     // Some food outside is eaten, the first of it j no sooner than the head can
     // have come through a gate to it. Before it only food inside, some set S of
     // it; with S empty, the rest after j is that of all the food left; else j is
@@ -258,8 +318,14 @@
     rests.assign(growth_.size(), Never);
     const Mask outside = left & ~inside;
     if (std::popcount(inside) > (dense_.empty() ? MostFreeFoodLoose : MostFreeFood)) {
-        // Too many sets to go through: after j at least one more tick.
-        for (Mask m = outside; m != 0; m &= m - 1) rests[static_cast<std::size_t>(std::countr_zero(m))] = 1;
+        // Too many sets to go through: all the food inside is taken as eaten for
+        // nothing, and the other food outside must give what is then missing after j.
+        const std::int64_t need = needWith(left) - growthOf(growth_, inside);
+        for (Mask m = outside; m != 0; m &= m - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(m));
+            const Mask others = ~(Mask{1} << j);
+            rests[j] = looseCount(between_, growth_, j, left & others, outside & others, need - growth_[j]);
+        }
         return rests;
     }
     for (Mask m = outside; m != 0; m &= m - 1) {
@@ -318,10 +384,8 @@
     } else if (const std::uint32_t* found = rests_.find(k)) {
         return *found;
     }
-    std::int64_t available = 0;
-    for (Mask m = left; m != 0; m &= m - 1) available += growth_[static_cast<std::size_t>(std::countr_zero(m))];
     std::uint64_t best = Never;
-    if (available >= need) {
+    if (growthOf(growth_, left) >= need) {
         if (kept == nullptr && rests_.size >= RestBudget) return looseRest(from, left, need);
         for (Mask m = left; m != 0; m &= m - 1) {
             const auto j = static_cast<std::size_t>(std::countr_zero(m));
@@ -368,33 +432,8 @@
 }
 
 std::uint32_t LowerBound::looseRest(std::size_t from, Mask left, std::int64_t need) const {
-    // Every food still to eat is walked to from `from` or another food of the
-    // set: at least from the nearest of them. So the walks are at least the
-    // smallest such distances, as many as the fewest food that can give the
-    // growth; and the last food still gives a segment a tick.
-    const std::size_t count = growth_.size();
-    std::vector<std::uint16_t> nearest;
-    std::vector<std::int32_t> growths;
-    for (Mask m = left; m != 0; m &= m - 1) {
-        const auto j = static_cast<std::size_t>(std::countr_zero(m));
-        std::uint16_t best = between_[from * count + j];
-        for (Mask o = left; o != 0; o &= o - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(o));
-            if (i != j) best = std::min(best, between_[i * count + j]);
-        }
-        nearest.push_back(best);
-        growths.push_back(growth_[j]);
-    }
-    std::sort(growths.rbegin(), growths.rend());
-    std::size_t fewest = 0;
-    for (std::int64_t got = 0; got < need && fewest < growths.size(); ++fewest) got += growths[fewest];
-    std::sort(nearest.begin(), nearest.end());
-    std::uint64_t walks = 0;
-    for (std::size_t k = 0; k < fewest; ++k) {
-        if (nearest[k] == Far) return Never;
-        walks += nearest[k];
-    }
-    return static_cast<std::uint32_t>(walks + 1);
+    // All the food left may give the growth, and the walk to each food taken counts.
+    return looseCount(between_, growth_, from, left, left, need);
 }
 
 std::size_t LowerBound::memoryBytes() const {
